Reading an archive back goes over its text twice: once only to measure how deeply it nests, and again to parse it. Every archive that is unarchived pays for both passes, and the nesting check carries its own small copy of the JSON string rules. Reading should take a single pass that builds the tree and enforces the same nesting limit. What is accepted, the decoded objects and the wording of the failure messages should stay as they are. When data is both malformed and nested too deeply, the Error line may name whichever problem comes first in the text.

The reading side does two jobs one after the other. `readRoot` first calls `nestsDeeperThan`, which walks over the bytes and tracks strings, escapes and brackets. Only when that answers false does it hand the same bytes to `nlohmann::json::parse`. For a well-formed archive within the nesting limit the scan never returns early, so it visits every byte, and then the parser visits every byte again.

The first pass exists for a good reason: a text with absurd nesting should not become a tree. The comment above `nestsDeeperThan` says so, and I want to keep that property. What I do not want is the way it is achieved, a second and much simplified JSON reader that must agree with the real one about where a string begins and ends. The parser already knows this, and it knows the depth at every moment.

The library offers a way to combine the two jobs. `nlohmann::json::sax_parse` reports each value, key and bracket to a handler derived from `nlohmann::json_sax`, and a handler that answers false stops the parser at once. So I can write a handler, `ArchiveTreeBuilder`, that builds the tree as the events arrive and refuses the first container beyond the limit. The tree never gets deeper than the limit, and no separate scan is needed.

I consider the parser callback that `parse` accepts in place of the `nullptr` passed today. It receives a depth too, but answering false there only drops the value and lets the parser carry on to the end of the text. It could keep the tree shallow, yet it would neither stop early nor say by itself why something is missing. The event handler costs more lines but gives a clean stop and a clear reason.

The limit has to mean exactly what it means now. `nestsDeeperThan` refuses when `++depth > limit`, and with `ZEDEDecoder::kMaxDepth` at 64 the constant `kMaxJsonDepth` is 256, so the 257th open bracket is the first one refused. The builder keeps a stack of open containers and refuses to open another when the stack already holds `kMaxJsonDepth` of them. That is again the 257th. Since the constant is now compared with the size of a vector, I make it a `std::size_t`.

Building the tree is simple as long as the pointers on the stack stay valid. A new value goes to the top when nothing is open, to the end of the open array, or under the last key of the open object. While a child is open, its parent array receives no further elements, so the pointer to the child cannot be invalidated by growth. Object members sit in a map, where inserting another member does not move them either. When a key is repeated in one object, the later value replaces the earlier one, as it does in the tree that the library builds itself.

Take as an example the text `{"$archive":1,"$root":{"$class":"ZEDEDevice"}}`. Today the scan follows it to the end, sees a depth of 2 and answers false, after which the parser reads it again and the root is moved out. With the builder, the parser reads it once, the stack reaches two entries and empties, and the root is the same object holding `$class`. The check of `$archive` against `kFormat` and the presence of `$root` are tested with the same conditions as before.

Now take 300 opening square brackets. Today the scan returns true at bracket 257 and the reason is "objects are nested deeper than 64 levels". The builder opens 256 arrays, refuses the next, sets `tooDeep_`, and the reader gives the same sentence. The 64 in that message is the decoder's object limit and not the 256 JSON levels. That is how the message reads today, and I leave its wording alone.

One case does change its message. For the letter `x` followed by 300 opening brackets, the scan ignores the `x`, counts the brackets and reports the nesting. The parser meets the `x` first and stops, so the reason becomes "the data is not a keyed archive". The result is absent in both cases with one failure reported, and naming the first problem in the text seems at least as honest. Keeping the old order would mean scanning on after a syntax error, which is the very work I want to remove.

The result of the parse needs an owner. `readRoot` moves the root value out of a local tree and takes a function pointer, probably because `logUnarchivingFailure` is private to `ZEDEUtility` and a free function cannot name it. I replace it with a small `ArchiveReader` that owns the builder, answers a pointer to the root or null, and keeps a `failureReason()`. This is the shape that `ZEDEDecoder` already has, and both unarchiving functions can call their own private logger directly without the pointer argument.

The ownership helps in a second place. Both functions make their top decoder from `nlohmann::json::object()`, a temporary that is gone at the end of that statement, while the decoder's header shows that it keeps its fields by reference. That decoder mostly serves as the parent that carries depth and failure, so its fields are probably never read. With a reader that lives to the end of the function, I can pass `reader.archive()` and the reference stays good for as long as the decoder is used.

The rest of the two functions can stay as written. `root` becomes a pointer instead of an optional, so `*root` and `root->is_array()` read the same, and the loop over the array does not change. The reader must be declared before the decoder and the root pointer, because both refer into its tree. The failure is now logged at the call site, still once per failed read and through the same function.

The handler also has to answer events that matter little here. A binary value cannot occur in JSON text, so `binary` simply answers false. `parse_error` answers false and ignores the details, which leaves the reader to say that the data is not a keyed archive; the default strict mode of `sax_parse` also reports trailing text after the top value through it. Integers, unsigned integers and reals are passed on with the types that the parser chose, so the decoder's type checks should see the same kinds of number as before.

A test should pin the boundary from both sides, with an archive whose `$root` opens 255 nested arrays, which passes the reader's limit, and one with 256, which is refused for its depth. Brackets inside a string value must not count, and an escaped quote before such brackets is worth including. Further useful cases are trailing text, a wrong `$archive` number, a missing `$root`, empty data and a repeated key. The existing round trips through `archiveKeyedData` and `unarchiveKeyedData` cover ordinary trees, and their expectations should not need to change.

@@ -1,10 +1,15 @@
+#include <cstddef>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Base64.h"
 #include "ZedEzedid/Internals/Util/ZEDEArchiveClassRegistry.h"
 #include "ZedEzedid/Internals/Util/ZEDECoder.h"
 #include "ZedEzedid/Internals/Util/ZEDEJsonWriter.h"
 #include "ZedEzedid/Internals/Util/ZEDELogger.h"
+#include "ZedEzedid/Internals/Util/ZEDETypes.h"
 #include "ZedEzedid/Internals/Util/ZEDEUtility.h"
 
 namespace zedezedid {
@@ -18,35 +23,77 @@
 constexpr std::size_t kLargestKeptBuffer = 64 * 1024;
 // Room for the archive's own wrapping (root, dictionaries, arrays) around the
 // object levels the decoder allows.
-constexpr int kMaxJsonDepth = 4 * ZEDEDecoder::kMaxDepth;
-
-// Whether the JSON text nests deeper than `limit`; checked before parsing so
-// that hostile input cannot make the parser build a huge tree.
-bool nestsDeeperThan(const Data& data, int limit) {
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const auto byte : data) {
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (byte == '\\') {
-                escaped = true;
-            } else if (byte == '"') {
-                inString = false;
-            }
-        } else if (byte == '"') {
-            inString = true;
-        } else if (byte == '{' || byte == '[') {
-            if (++depth > limit) {
-                return true;
-            }
-        } else if (byte == '}' || byte == ']') {
-            --depth;
-        }
-    }
-    return false;
-}
+constexpr std::size_t kMaxJsonDepth = 4 * ZEDEDecoder::kMaxDepth;
+
+// Builds the tree of an archive while the parser reads its text, and stops the
+// parser at the first object or array beyond kMaxJsonDepth, so that hostile
+// input cannot make it build a deeper tree.
+class ArchiveTreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    const nlohmann::json& tree() const { return tree_; }
+    bool tooDeep() const { return tooDeep_; }
+
+    bool null() override { return put(nullptr); }
+    bool boolean(bool value) override { return put(value); }
+    bool number_integer(number_integer_t value) override { return put(value); }
+    bool number_unsigned(number_unsigned_t value) override { return put(value); }
+    bool number_float(number_float_t value, const string_t&) override { return put(value); }
+    bool string(string_t& value) override { return put(std::move(value)); }
+    // JSON text holds no binary values.
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return enter(nlohmann::json::object()); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(nlohmann::json::array()); }
+    bool end_array() override { return leave(); }
+    bool key(string_t& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // Puts a value at the top, at the end of the open array or under the last
+    // key of the open object, and answers where it is now.
+    nlohmann::json* place(nlohmann::json value) {
+        if (open_.empty()) {
+            tree_ = std::move(value);
+            return &tree_;
+        }
+        auto& container = *open_.back();
+        if (container.is_array()) {
+            container.push_back(std::move(value));
+            return &container.back();
+        }
+        auto& member = container[key_];
+        member = std::move(value);
+        return &member;
+    }
+    bool put(nlohmann::json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool enter(nlohmann::json container) {
+        if (open_.size() == kMaxJsonDepth) {
+            tooDeep_ = true;
+            return false;
+        }
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+    bool leave() {
+        open_.pop_back();
+        return true;
+    }
+
+    nlohmann::json tree_;
+    // The containers not yet ended, outermost first. A container gets no
+    // further values while one inside it is open, so the pointers stay good.
+    std::vector<nlohmann::json*> open_;
+    std::string key_;
+    bool tooDeep_ = false;
+};
 
 void logArchivingFailure(const std::string& reason) {
     ZEDELogError(kZEDELogTag, [&] { return "Archiving NSData failed with error: " + reason; });
@@ -86,20 +133,33 @@
     return Data(bytes.begin(), bytes.end());
 }
 
-// The archive's root value, or nothing after one Error line.
-std::optional<nlohmann::json> readRoot(const Data& data, void (*fail)(const std::string&)) {
-    if (nestsDeeperThan(data, kMaxJsonDepth)) {
-        fail("objects are nested deeper than " + std::to_string(ZEDEDecoder::kMaxDepth) + " levels");
-        return std::nullopt;
-    }
-    auto archive = nlohmann::json::parse(data.begin(), data.end(), nullptr, false);
-    if (archive.is_discarded() || !archive.is_object() ||
-        archive.value(kFormatKey, nlohmann::json()) != kFormat || !archive.contains(kRootKey)) {
-        fail("the data is not a keyed archive");
-        return std::nullopt;
-    }
-    return std::move(archive[kRootKey]);
-}
+// One archive, read in a single pass over its bytes. Owns the tree, so what
+// archive() and root() answer lives as long as the reader.
+class ArchiveReader {
+public:
+    explicit ArchiveReader(const Data& data) {
+        const bool parsed = nlohmann::json::sax_parse(data.begin(), data.end(), &builder_);
+        if (builder_.tooDeep()) {
+            failureReason_ =
+                "objects are nested deeper than " + std::to_string(ZEDEDecoder::kMaxDepth) + " levels";
+        } else if (!parsed || !archive().is_object() ||
+                   archive().value(kFormatKey, nlohmann::json()) != kFormat ||
+                   !archive().contains(kRootKey)) {
+            failureReason_ = "the data is not a keyed archive";
+        }
+    }
+
+    const nlohmann::json& archive() const { return builder_.tree(); }
+    // The archive's root value, or null when reading failed.
+    const nlohmann::json* root() const {
+        return failureReason_.empty() ? &archive().at(kRootKey) : nullptr;
+    }
+    const std::string& failureReason() const { return failureReason_; }
+
+private:
+    ArchiveTreeBuilder builder_;
+    std::string failureReason_;
+};
 
 }  // namespace
 
@@ -138,11 +198,13 @@
     if (!data) {
         return nullptr;
     }
-    const auto root = readRoot(*data, &ZEDEUtility::logUnarchivingFailure);
-    if (!root) {
+    const ArchiveReader reader(*data);
+    const auto* root = reader.root();
+    if (!root) {
+        logUnarchivingFailure(reader.failureReason());
         return nullptr;
     }
-    auto decoder = ZEDEDecoder::root(nlohmann::json::object());
+    auto decoder = ZEDEDecoder::root(reader.archive());
     auto object = ZEDEDecoder::objectFromArchived(*root, decoder);
     if (!object) {
         logUnarchivingFailure(decoder.failureReason());
@@ -155,15 +217,17 @@
     if (!data) {
         return std::nullopt;
     }
-    const auto root = readRoot(*data, &ZEDEUtility::logUnarchivingFailure);
-    if (!root) {
+    const ArchiveReader reader(*data);
+    const auto* root = reader.root();
+    if (!root) {
+        logUnarchivingFailure(reader.failureReason());
         return std::nullopt;
     }
     if (!root->is_array()) {
         logUnarchivingFailure("the root of the archive is not an array");
         return std::nullopt;
     }
-    auto decoder = ZEDEDecoder::root(nlohmann::json::object());
+    auto decoder = ZEDEDecoder::root(reader.archive());
     std::vector<std::shared_ptr<ZEDECoding>> objects;
     for (const auto& item : *root) {
         auto object = ZEDEDecoder::objectFromArchived(item, decoder);
